In a plain or typed ("/T") centre message, a line longer than 40 characters loses everything after the 40th, so the player never sees how the sentence ends. With the large font on a narrow screen, even those 40 characters run off both sides.

Add a console variable, scr_centerwrap, off by default. When it is on, the rest of such a line should continue on the rows below, broken between words where possible, with rows short enough for the screen. The vertical start should follow the number of rows shown. With it off, messages must look as they do now.

SCR_LayoutCenterPrint walks the message line by line and asks LineLength for the length of each line, with max_length as the limit. That limit is 4090 for LAYOUT_O and 40 for everything else. LineLength stops counting at the limit and moves next on to the line after the break, so whatever lies beyond the 40th character is dropped without a trace.

The text comes from outside: both the client's message parser and the server's game logic hand strings to SCR_CenterPrint. The author of such a string may well not know about the limit of 40, and the player who gets a cut sentence has no way to see the rest of it on screen unless print_center_to_console is on, which copies the full text to the console. That makes wrapping worth having as an option.

Take "You need the silver key to open this door to the crypt", which is 54 characters, on a 640 by 480 screen with the small font, so s is 1. Today l is 40 and x is (640 - 320) / 2, which is 160. The player reads "You need the silver key to open this doo" and nothing more. With wrapping on, the first row is "You need the silver key to open this", 36 characters at x 176, and the second is "door to the crypt", 17 characters at x 252. Leaving centeryoffset aside, the rows start at y 168 and 176.

I make this a console variable that defaults to 0, not a new fixed behaviour. Existing messages may have been laid out by hand around the cut, and layout tests probably pin it. With the variable at 0 the layout still calls LineLength with the same limit and still uses scr_center_lines for the start height, so the result is the same as now. The variable sits beside scr_centertime and scr_printspeed, is registered with them, and like scr_printspeed is not archived.

The wrapping goes into its own helper, WrappedLength, which first calls LineLength. If the line ends within the limit, that answer is already right, including next, so short lines, empty lines and a trailing break behave alike in both modes. Only when another character of the same line follows does the helper choose a break and point next at the rest of that line. I prefer this to a flag inside LineLength, because the prompt shares that function and should keep its behaviour. Prompt text also goes through the string calls, whose colour escapes should not be split by a row break.

The break is the last blank at or before the first character that does not fit. Looking at that character too matters: if a 40-character phrase is followed by a blank, the whole phrase stays on its row. The run of blanks around the break is dropped, so the row above is centred on its visible text and the row below does not begin with a gap. If those blanks are the last thing on the line, next goes straight to the following line, or to null at the end of the text, so trailing blanks produce no empty row.

A line with no usable blank has to be split somewhere. A word of 50 letters becomes a row of 40 at x 160 and a row of 10 at x 280 on the same screen. An indented long word is treated the same way: if nothing but blanks stands before the candidate break, breaking there would give an empty row, so the helper splits at the limit instead. Either way each call consumes at least one character, so the walk through the text always ends.

Not every layout should wrap. LAYOUT_O already has its limit of 4090 and arranges its own rows, and the layouts other than plain and typed text place their characters by rules of their own, where an extra row could land on top of the first. I therefore restrict wrapping to LAYOUT_PLAIN and LAYOUT_T, the two that use centred rows one below another.

The large font needs a smaller limit on narrow screens. With s at 2 each character takes 16 pixels, so 40 characters need 640. At width 320 the present formula gives x as (320 - 640) / 2, which is -160, and the row sticks out on both sides. While wrapping, the limit becomes W / (8 * s) when that is below 40, so here it is 20 characters. I hold it at 8 or more, because the layout characters are skipped in the first row only, and a smaller limit could push one of them into the second row, where it would be drawn.

The start height has to change along with the row count. Today line_y is 48 when scr_center_lines is above 4 and about a third of the way down otherwise. That counter holds the lines of the text as it was sent, so a single line of 180 characters counts as one although it wraps to at least five rows. In wrapping mode I count the rows with the same helper and the same limit before choosing line_y, and leave scr_center_lines itself alone, since its meaning is public. The count is repeated on each layout, but the text holds at most 1023 characters, and a change of the variable takes effect on the next frame.

For typed text, the blanks dropped at a row break are never handed to the glyph loop, so they cost no typing time. Typing speed is otherwise unaffected.

Tests should pin the 54-character example with the variable at 0 and at 1, including both x values and the 8-pixel step. They should also cover a phrase of exactly 40 characters followed by a blank, a 50-letter word, trailing blanks before a break, a long single line that starts at 48, and the limit of 20 with the large font at width 320. A "/O" message should give the same glyphs in both modes.

@@ -21,19 +21,24 @@
 // loaded first. The string calls share one routine that reads colour escapes, while single
 // characters take their colour from text_colour. A centre message is stored by SCR_CenterPrint,
 // aged by SCR_UpdateCenterPrint, turned into positioned glyphs by SCR_LayoutCenterPrint and then
-// drawn. Centre message and prompt split their text with the same LineLength helper. The drawing
+// drawn. Centre message and prompt split their text with the same LineLength helper, and with
+// scr_centerwrap on the centre message wraps its long lines instead of cutting them. The drawing
 // calls change the texture environment, and the string and centre message paths put it back to
 // GL_REPLACE with white as the colour.
 int char_texture = 0;
 int newchar_texture = 0;
 CvarRecord scr_centertime = CVAR("scr_centertime", "2", 0, 0);
 CvarRecord scr_printspeed = CVAR("scr_printspeed", "8", 0, 0);
+// Non-zero: a long line of a plain or typed centre message goes on in the rows below it. Zero:
+// it is cut.
+static CvarRecord scr_centerwrap = CVAR("scr_centerwrap", "0", 0, 0);
 
 char scr_center_text[CENTER_TEXT_SIZE];
 // Client time at which the current message was set; typing and fading are measured from it.
 float scr_center_start = 0;
 // Seconds left to show the message. It goes on falling below zero after the message has expired.
 float scr_center_left = 0;
+// Lines of the message as it was sent; wrapping can make more rows of them on screen.
 int scr_center_lines = 0;
 // Points at the caller's string without copying it, so that string must outlive the prompt.
 // SCR_AskYesNo puts an empty string here for null.
@@ -50,6 +55,7 @@
 {
     Cvar_RegisterVariable(&scr_centertime);
     Cvar_RegisterVariable(&scr_printspeed);
+    Cvar_RegisterVariable(&scr_centerwrap);
 
     // A font texture that already exists is kept. The paths are tried in order and the first that
     // loads wins.
@@ -260,6 +266,38 @@
     return l;
 }
 
+// As LineLength, but a line longer than `max` is broken into rows instead of cut: *next is then
+// the rest of the same line. The row ends before the last blanks that leave it at most `max`
+// characters long, and those blanks are dropped. A word too long for a row is split at `max`.
+static int WrappedLength(const char* start, int max, const char** next)
+{
+    const int l = LineLength(start, max, next);
+    if (!start[l] || start[l] == '\n')
+        return l;  // the whole line fits, and *next is already the line after it
+
+    // start[l] is the first character that does not fit; a blank there still ends a full row.
+    int end = l;
+    while (end > 0 && start[end] != ' ')
+        end--;
+    while (end > 0 && start[end - 1] == ' ')
+        end--;
+    if (end == 0) {
+        // No blank, or only an indentation, whose row would be empty.
+        *next = start + l;
+        return l;
+    }
+
+    const char* rest = start + end;
+    while (*rest == ' ')
+        rest++;
+    // Blanks at the end of a line do not make a row of their own.
+    if (!*rest)
+        *next = nullptr;
+    else
+        *next = *rest == '\n' ? rest + 1 : rest;
+    return end;
+}
+
 void SCR_CenterPrint(const char* text)
 {
     if (!text)
@@ -333,9 +371,25 @@
     // At speed 8, 1.5 seconds give a budget of 12. It is tested after a character is handled, so
     // 13 are passed, and the layout characters at the start count among them.
     int budget = typed ? R_ClampToInt(scr_printspeed.value * elapsed) : 9999;
-    const int max_length = layout == LAYOUT_O ? 4090 : 40;
-
-    int line_y = scr_center_lines > 4 ? 48 : (int)(H * 0.35f);
+    int max_length = layout == LAYOUT_O ? 4090 : 40;
+
+    // Only the layouts made of centred rows wrap; the others place their characters by rules of
+    // their own.
+    const int wrap = scr_centerwrap.value && (layout == LAYOUT_PLAIN || layout == LAYOUT_T);
+    int lines = scr_center_lines;
+    if (wrap) {
+        // A row must also fit the screen: the large font has room for 20 characters at width 320.
+        // The minimum of 8 keeps the layout characters together in the first row.
+        const int fitting = W / (8 * s);
+        if (max_length > fitting)
+            max_length = fitting > 8 ? fitting : 8;
+        // The start height depends on the rows shown, not on the lines sent.
+        lines = 0;
+        for (const char* row = text; row; lines++)
+            WrappedLength(row, max_length, &row);
+    }
+
+    int line_y = lines > 4 ? 48 : (int)(H * 0.35f);
     line_y = R_ClampToInt(line_y + centeryoffset.value);
     const int lower = (int)(0.4f * H);
     // Characters per row for LAYOUT_O: 64 at width 640. The minimum of 1 prevents a division by
@@ -348,7 +402,8 @@
     const char* next = text;
     for (int first = 1; next; first = 0) {
         const char* start = next;
-        const int l = LineLength(start, max_length, &next);
+        const int l = wrap ? WrappedLength(start, max_length, &next)
+                           : LineLength(start, max_length, &next);
         // Centres on the full line length, so skipped layout characters still take up their width.
         int x = (W - 8 * s * l) / 2;
         // The layout characters stand only at the start of the first line.
